Looking up a window in the UI trace fails with an exception as soon as a layout line holds a member of an unexpected type, even if later layouts of that window are fine. A rectangle with four entries that are not all numbers also throws or comes back half filled, although it should be all zero. The lookup should survive such lines: pass over a layout without a readable caption, leave out controls that are not objects or have an unreadable id, and treat other unreadable members as if they were missing. Well-formed layouts must read as they do today.

`Window` walks the layout lines from `from` onwards and converts their members directly with `asString`, `asBool` and `asInt`. In jsoncpp these conversions throw when the stored type cannot be converted: `asString` on an array or an object, `asBool` on a string, `asInt` on a string or on a number outside the int range. No type check precedes them, so a line can be a perfectly valid JSON object and still end the whole query.

The damage is larger than one bad line suggests. The result is the latest matching layout, yet every earlier matching line goes through the same conversions. Callers often ask for the main window without giving a `from`, so the search starts at the first line. One odd layout near the start then makes each such lookup throw, however many good layouts follow it.

Take a trace whose first line is `{"layout": ["Main"]}` and whose second is `{"layout": "Main", "controls": [{"id": 7, "label": "OK"}]}`. Today `Window("Main")` throws on the first line, because `isMember` is true and `asString` cannot convert the array. With the new lines the first layout has no readable caption and is passed over, so the result is the second one, with control 7 labelled "OK".

`RectOf` has a related fault, and its own comment exposes it. The comment promises the all-zero rectangle for anything but an array of four numbers, while the condition only checks for an array of size 4. For `[null, 5, 10, 20]` it returns x 0, y 5, width 10 and height 20, which looks like a real position. For `["12", 5, 10, 20]` it throws. Checking every entry before the first one is read makes both cases give the all-zero rectangle. The entries must also fit an int, because a number such as 5000000000 makes `asInt` throw as well.

Wrapping the body of the loop in a `try` block would be shorter, but it would discard a whole layout because of one bad label, and an older layout would then pass for the latest one. I prefer to decide member by member. Two small helpers, `TextOf` and `FlagOf`, are enough: the first gives an optional string, the second a boolean with a fallback. The optional suits all three texts: a missing caption skips the line, a missing label becomes an empty string, and `value` is already optional in `TracedControl`.

I test with `isConvertibleTo` rather than `isString` or `isBool`, because the present code accepts more than the exact types. A control whose `value` is the number 5 reads as "5" today, and a `shown` of 0 reads as false. Both stay that way, and so does an explicit null, which gives an empty text or false. Only the values on which the conversion would throw take the new path. The rectangle is deliberately stricter and also asks for `isNumeric`, since null and true convert to an int without being coordinates.

The control id needs a decision of its own. Falling back to 0 for an unreadable id would let `Find(0)` return a control that never had that id, so such a control is left out. A control with no id at all still gets 0 as it does now, because the missing member reads as null and null converts to 0. An entry that is not an object is left out too. That includes a null entry, which currently becomes an empty control with id 0.

A test should write a small trace with an array as caption ahead of a good layout, and expect the good one back. It should also cover a string for `shown`, which must count as true, an object as `label`, an array as `value`, and a control with a string id next to a sound one. For rectangles, null, a string and an oversized number among four entries should each give all zeros, while `[1, 2, 3, 4]` keeps its values. A numeric `value` is worth pinning as well, so that nobody later tightens the text check by accident.

@@ -2,7 +2,8 @@
  * Reads the client's UI trace, a file of JSON lines, as windows, boxes, events and titles. Every
  * query rereads and reparses the whole file through Lines, so it sees whatever the client has
  * written up to that moment. Line indexes match the file's lines, so an index taken earlier (such
- * as Size before a click) can serve as the from of a later query to skip older lines.
+ * as Size before a click) can serve as the from of a later query to skip older lines. A layout
+ * member of an unexpected type costs only the part it describes, never the whole Window query.
  */
 #include "layout_trace.h"
 
@@ -11,11 +12,30 @@
 namespace pellora::test {
 namespace {
 
-// An array of exactly four numbers, x, y, width and height, gives the rectangle; anything else,
-// such as a missing "rect" or an array of three, gives the all-zero rectangle.
+// The member as text, with numbers and booleans written out; nothing when it is missing or is an
+// array or object, on which asString would throw.
+std::optional<std::string> TextOf(const Json::Value& object, const std::string& name) {
+    if (!object.isMember(name) || !object[name].isConvertibleTo(Json::stringValue)) {
+        return std::nullopt;
+    }
+    return object[name].asString();
+}
+
+// The member as a flag; fallback when it is missing or is a string, array or object, on which
+// asBool would throw.
+bool FlagOf(const Json::Value& object, const std::string& name, bool fallback) {
+    const Json::Value flag = object.get(name, fallback);
+    return flag.isConvertibleTo(Json::booleanValue) ? flag.asBool() : fallback;
+}
+
+// An array of exactly four numbers in int range, x, y, width and height, gives the rectangle;
+// anything else, such as a missing "rect" or an array of three, gives the all-zero rectangle.
 ScreenRect RectOf(const Json::Value& value) {
     ScreenRect r;
     if (!value.isArray() || value.size() != 4) return r;
+    for (const Json::Value& entry : value) {
+        if (!entry.isNumeric() || !entry.isConvertibleTo(Json::intValue)) return r;
+    }
     r.x = value[0].asInt();
     r.y = value[1].asInt();
     r.width = value[2].asInt();
@@ -49,25 +69,28 @@
     const std::vector<Json::Value> lines = Lines();
     std::optional<TracedWindow> found;
     // Every matching layout line from from on overwrites found, so the result is the latest
-    // layout; a line without shown or enabled counts as true, one without settled as false.
+    // layout; a line without a readable shown or enabled counts as true, one without a readable
+    // settled as false.
     for (std::size_t i = from; i < lines.size(); ++i) {
         const Json::Value& v = lines[i];
-        if (!v.isMember("layout") || v["layout"].asString().find(part) == std::string::npos) {
-            continue;
-        }
+        const std::optional<std::string> caption = TextOf(v, "layout");
+        if (!caption || caption->find(part) == std::string::npos) continue;
         TracedWindow window;
-        window.caption = v["layout"].asString();
-        window.shown = v.get("shown", true).asBool();
-        window.enabled = v.get("enabled", true).asBool();
-        window.settled = v.get("settled", false).asBool();
+        window.caption = *caption;
+        window.shown = FlagOf(v, "shown", true);
+        window.enabled = FlagOf(v, "enabled", true);
+        window.settled = FlagOf(v, "settled", false);
         window.rect = RectOf(v["rect"]);
         window.line = i;
         for (const Json::Value& c : v["controls"]) {
+            // A control with an unreadable id is left out, as an id of 0 could match a Find; a
+            // missing id still reads as 0.
+            if (!c.isObject() || !c["id"].isConvertibleTo(Json::intValue)) continue;
             TracedControl control;
             control.id = c["id"].asInt();
-            control.label = c["label"].asString();
-            if (c.isMember("value")) control.value = c["value"].asString();
-            control.enabled = c.get("enabled", true).asBool();
+            control.label = TextOf(c, "label").value_or("");
+            control.value = TextOf(c, "value");
+            control.enabled = FlagOf(c, "enabled", true);
             control.rect = RectOf(c["rect"]);
             window.controls.push_back(control);
         }
